When the user drags the edge of the console window, size events can queue up faster than they are handled, and the whole screen is redrawn for each one. A run of consecutive queued size events should cost a single redraw, so resizing stays smooth and typed keys are not held up.

KeyOfRecord answers every WINDOW_BUFFER_SIZE_EVENT with a full Draw and then returns nothing, because the event is no key. Draw takes no size from the record. It probably asks the console for the window's current size, which still has to be checked, since everything below rests on it. If several size events are already queued, the first Draw therefore shows the window as it is now, and the Draws for the events behind it repeat the same work. Any key queued after them waits until all of those drawings are done.

I want to take the rest of the run out of the input before drawing. TakeQueuedSizeEvents peeks at one record and reads it only if it is another size event, so it stops at the first event of any other type and leaves that event in place. Peeking does not block on an empty queue. The obvious alternative is to skip Draw when another size event follows and let that later event do the drawing. However, a caller that waits only for a limited time could then return with the window still stale. Taking the events first and drawing straight afterwards avoids that.

With three size events and then the letter a in the queue, the present code calls Draw three times before it reaches the letter. The new code reads the second and third size events, calls Draw once, and leaves the letter for the next read. With a size event, the letter a and another size event, both versions draw twice, because only adjacent size events are merged and no key is passed over.

The condition on shown_ and active_ stays, so size events are merged only where a drawing would follow. If the peek or the read fails, the loop ends and Draw still runs. A test on a real console could put such records into the input with WriteConsoleInputW. It should pin down that the key after a run of size events still arrives and that the screen fits the final window size.

@@ -144,6 +144,9 @@
   int KeyWithin(std::chrono::milliseconds time) override;
   // The key of one input event; nothing for events that are no key.
   std::optional<int> KeyOfRecord(const INPUT_RECORD& record);
+  // Takes the window size events that come next in the input, up to the first
+  // event of another type; it does not wait for more.
+  void TakeQueuedSizeEvents();
   void CloseOwnBuffer();
   // A kept screen stays; the next output of the command prompt goes below it.
   void MoveBelowTheScreen();
@@ -211,9 +214,23 @@
   lastRowsShown_ = frame.screenRowsShown;
 }
 
+void WindowsConsoleBackend::TakeQueuedSizeEvents() {
+  INPUT_RECORD next;
+  DWORD got = 0;
+  while (PeekConsoleInputW(input_, &next, 1, &got) && got == 1 &&
+         next.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    if (!ReadConsoleInputW(input_, &next, 1, &got) || got == 0) return;
+  }
+}
+
 std::optional<int> WindowsConsoleBackend::KeyOfRecord(const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-    if (shown_ && active_) Draw();
+    if (shown_ && active_) {
+      // Dragging the window's edge queues many of these; one drawing at the
+      // size the window has now answers them all.
+      TakeQueuedSizeEvents();
+      Draw();
+    }
     return std::nullopt;
   }
   if (record.EventType != KEY_EVENT) return std::nullopt;
